Number fields on the option pages refuse digits typed while a Japanese input method is on, because those arrive as full-width characters. A full-width 7 is rejected as if it were a letter, and a full-width test order silently counts as no order. Accept full-width digits, plus and minus signs, the mathematical minus sign and the ideographic space in option numbers and test orders, with the same meaning as their ASCII forms, also when both kinds are mixed in one number. Bounds, messages and the handling of pure ASCII input stay as they are.

ReadBoundedInt trims blanks, skips one optional sign and then requires every remaining char to lie between '0' and '9'. That check works on single bytes. The option pages pass it the field's text as UTF-8, where a full-width digit takes three bytes, none of which is an ASCII digit. A field that holds only a full-width 7 therefore fails at its first byte, and the user is told to enter an integer although one is on the screen.

TestOrderOfText has the same gap with a quieter result. It hands the text to ScanInteger, which finds no ASCII digit at the start of a full-width 2, and the function then returns 0. TestOrderText shows 0 as the first choice, "--", so the order is lost without any message. Whether the order combos can be typed into still has to be checked, but the clamp against a huge number suggests that arbitrary text is expected there.

This matters because the program handles Japanese text: its font record knows the Shift-JIS character set, and its attribute fields support kana typing. A user who switches from such a field to a number field with the input method still on probably gets full-width characters. Their meaning is unambiguous, so refusing them protects nothing.

I put the conversion in one helper, WithAsciiNumberForms, which returns a copy of the text with the known wide characters replaced by ASCII and every other byte kept. Both readers call it first and then run their existing logic on the result. The alternative is to teach the digit loop, the sign check and IsBlank about multi-byte characters. That would spread UTF-8 knowledge over three places and would still need a conversion before ScanInteger, which reads ASCII digits. Changing ScanInteger itself is wrong, because documents and the clipboard are read through it and their format should not become looser.

The helper uses a table, kWideForms, with fourteen entries: ten digits, the full-width plus and minus, the mathematical minus sign and the ideographic space. The digits could be computed from their last byte, since they are consecutive, but the signs and the space would still need separate cases. A table treats them all alike and can be checked at a glance. I include the mathematical minus because some input methods produce it instead of the full-width hyphen-minus, and the two look almost the same to the user.

Comparing byte prefixes is safe in valid UTF-8. Each table entry is a complete character that starts with a lead byte, and a lead byte cannot occur inside another character, so no match can begin in the middle of something else. Damaged bytes that match no entry are copied as they are, and the digit check in ReadBoundedInt rejects them as it does today.

Take a full-width 7 with the bounds 1 and 10. At present its bytes EF BC 97 fail the digit check and the result is std::nullopt; with the conversion the text becomes "7" and the result is 7. A full-width minus followed by a full-width 3, with bounds that admit negative numbers, gives no value now and gives -3 afterwards. For TestOrderOfText, a full-width 2 changes from 0 to 2.

Mixed text deserves attention, because one result changes from one number to another. An ASCII 1 followed by a full-width 2 gives 1 in TestOrderOfText today, since ScanInteger ignores what follows the digits. With the conversion it gives 12, which TestOrderText shows as "--" because it is out of range. That is the honest reading of what was typed, and it matches how an ASCII "12" is already treated. In ReadBoundedInt the same text is refused today and becomes 12, subject to the bounds.

The strictness of ReadBoundedInt stays intact. An ideographic space around the number becomes an ordinary space and is trimmed, while one between two digits is still refused, because the loop accepts digits only. A lone full-width minus becomes "-" and gives no value, and a full-width 11 is still above a high bound of 10. Text without any of the table's characters passes through the helper unchanged, so "7x", "-", "11" and " 7 " keep the results that the comment names.

The comments on the file and on ReadBoundedInt should mention the wide forms, since "nothing else" would otherwise mislead a reader. Tests should pin down a full-width number, a mixed one, both minus signs, an ideographic space outside and inside the number, and a wide number beyond the bounds. For the test order, a full-width 2 and the mixed 1 and 2 are enough. I see no need to touch the callers, because both functions keep their signatures and still return the same types.

@@ -3,8 +3,8 @@
  * converts single values to and from the text the pages show. LoadOptionValues fills the pages
  * from the file, and StoreOptionValues writes them back and then refreshes the file. Both go
  * through the pointers in OptionPageValues unchecked, so each must be set before the call. The
- * smaller functions check typed integers and convert font heights between points and logical
- * units.
+ * smaller functions check typed integers, whose digits may be full-width, and convert font
+ * heights between points and logical units.
  */
 #include "model/option_values.h"
 
@@ -12,8 +12,10 @@
 #include "model/stack_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tessra {
 namespace {
@@ -24,6 +26,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character that an input method may give in place of an ASCII one, as UTF-8.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width digits, the full-width plus and minus, the mathematical minus sign and the
+// ideographic space.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'}, {"\xE3\x80\x80", ' '},
+}};
+
+// A copy of the UTF-8 text with every wide form replaced by its ASCII character. All other bytes
+// are kept, so the checks that follow still refuse them.
+std::string WithAsciiNumberForms(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [rest](const WideForm& wide) { return rest.starts_with(wide.utf8); });
+        const bool isWide = form != kWideForms.end();
+        plain += isWide ? form->ascii : rest.front();
+        rest.remove_prefix(isWide ? form->utf8.size() : 1);
+    }
+    return plain;
 }
 
 // Adding half the divisor rounds to the nearest pixel: 10 points give (960 + 36) / 72 = 13,
@@ -43,7 +77,7 @@
 
 int TestOrderOfText(const std::string& text)
 {
-    const std::optional<std::int64_t> number = ScanInteger(text);
+    const std::optional<std::int64_t> number = ScanInteger(WithAsciiNumberForms(text));
     if (!number) return 0;
     // Clamped before the cast, so a huge number cannot wrap into a small one. Whether it is a
     // valid order is not checked here; TestOrderText shows the first choice for anything out of
@@ -52,20 +86,22 @@
 }
 
 // Accepts blanks around the number but nothing else: with bounds 1 to 10, " 7 " gives 7, while
-// "7x", "-", "11" and an empty text give no value.
+// "7x", "-", "11" and an empty text give no value. Wide digits, signs and blanks count as their
+// ASCII forms, so a full-width 7 gives 7 as well.
 std::optional<int> ReadBoundedInt(const std::string& text, int low, int high)
 {
+    const std::string plain = WithAsciiNumberForms(text);
     std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    std::size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (begin < plain.size() && IsBlank(plain[begin])) ++begin;
+    std::size_t end = plain.size();
+    while (end > begin && IsBlank(plain[end - 1])) --end;
     std::size_t digits = begin;
-    if (digits < end && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    if (digits < end && (plain[digits] == '-' || plain[digits] == '+')) ++digits;
     if (digits == end) return std::nullopt;
     for (std::size_t i = digits; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (plain[i] < '0' || plain[i] > '9') return std::nullopt;
     }
-    const std::optional<std::int64_t> number = ScanInteger(text.substr(begin, end - begin));
+    const std::optional<std::int64_t> number = ScanInteger(plain.substr(begin, end - begin));
     // The bounds are compared in 64 bits, before the value is narrowed to int.
     if (!number || *number < low || *number > high) return std::nullopt;
     return static_cast<int>(*number);
